The 500-animator benchmark ignores a controller that fails to load or lacks the requested start state, so it can publish a frame time for animators that are not playing as intended. Such a run should end as a benchmark error giving the reason, and still clean up its temporary files.

The setup loop calls a.controller.resolve(assets, "c.json", error) and drops both the returned bool and the error text. The next statement calls a.play and drops its bool as well. AssetRef::resolve goes through tryLoad, which hands the reason back in the string instead of logging it as load does, so nothing in this function says that the controller is missing. Setup then carries on, and the benchmark probably reports a very fast frame, because animators without a controller have nothing to blend. That number looks like an improvement, which is the worst way for a benchmark to fail.

I check both results where they are produced and end the run through state.SkipWithError, which marks the benchmark as failed and carries a message. Switching to Assets::load would log the reason, but the run would still be timed. An assert would vanish in the release builds where benchmarks matter. Both failures need the same two actions, so a small lambda, fail, removes the asset folder and reports the reason. The caller returns straight after it, so no frame is measured. Removing the folder there matters because an early return does not reach any cleanup at the end of the function.

Take i = 0 with a c.json that cannot be parsed. Today resolve returns false, error holds the reason, play("B", 0) fails unnoticed, and the loop goes on to the next animator. With the checks, the run stops at that first animator and the benchmark error is the text from error. If the controller loads but has no state B, the same animator gives "c.json: no state B". With valid files, i = 1 still starts in A at 0.02, exactly as now.

I pass why.c_str() because SkipWithError takes a C string in older library releases and a std::string in newer ones, and a C string suits both. There is no unit test to extend here. A useful manual check is to break the controller text, then misspell a state name, and confirm that each gives an error instead of a time and leaves no folder behind.

@@ -68,6 +68,12 @@
     // At 1/60 a frame, a step of 1000 takes about 60,000 frames to come due.
     scene.time().fixedDeltaTime = 1000;  // frame steps only
     animation.attach(scene);
+    // For a setup that fails: the frames would time animators that do not play, so the run ends
+    // as an error. The caller returns right after it.
+    const auto fail = [&](const std::string& why) {
+        std::filesystem::remove_all(assets.root());
+        state.SkipWithError(why.c_str());
+    };
     std::vector<engine::Animator*> animators;
     for (int i = 0; i < 500; ++i) {
         engine::GameObject& root = scene.createObject("Walker");
@@ -75,10 +81,17 @@
         body.addComponent<Glow>();
         auto& a = root.addComponent<engine::Animator>();
         std::string error;
-        a.controller.resolve(assets, "c.json", error);
+        if (!a.controller.resolve(assets, "c.json", error)) {
+            fail(error);
+            return;
+        }
         // Odd animators start in A and even ones in B, each at one of 50 offsets: number 51 starts
         // in A at 0.02.
-        a.play(i % 2 ? "A" : "B", float(i % 50) / 50.0f);  // spread over the passes
+        const char* start = i % 2 ? "A" : "B";
+        if (!a.play(start, float(i % 50) / 50.0f)) {  // spread over the passes
+            fail(std::string("c.json: no state ") + start);
+            return;
+        }
         animators.push_back(&a);
     }
     // These 120 frames cover two seconds, two passes of the one-second clips, and run before
